With fixed placement, a large ADJUSTH or ADJUSTV on a small screen can put the main window or the volume window partly off the screen, sometimes with its top edge out of reach. Judged by the sizes passed in, both should stay on the screen, or start at its edge if larger. The volume window should move to the main window's other side when only that side has room. Positions that already fit must not change.

Both fixed placement functions return the point they compute without comparing it with the screen. ADJUSTV is a uint8_t, so it can reach 255, and nothing relates it to the screen height. In the top row the main window starts at ADJUSTV, and in the bottom row it starts at screen.height - clientHeight - ADJUSTV. The volume window adds its own height and a gap of 10 pixels, so it runs out of room sooner.

Take a 640x480 screen, a main window of 321x75, ADJUSTV at 255 and a volume window of 276x160. In the top row the present code gives the volume window y = 75 + 255 + 10 = 340, so it ends at 500, which is 20 pixels below the screen. In the bottom row it gives 480 - 75 - 255 - 160 - 10 = -20, so the top edge is lost, and with it probably the title bar. The main window fits in both cases, but on a screen 320 pixels high its bottom row gives 320 - 75 - 255 = -10.

For the main window, passing the point through KeepInside with the whole screen as the area is enough. The -10 becomes 0, and a window larger than the screen starts at the screen's left or top edge. KeepInside already serves the view dialog, so this reuses a known rule. For the volume window, KeepInside alone would be a poor answer: in the top row example it would move the window up to 320, over the main window, which occupies 255 to 330. Yet there is plenty of free space above. So I first try the other side of the main window, and I take it only when the normal side does not fit and the other one does. The top row example then gives 255 - 160 - 10 = 85, ending at 245, and the bottom row example gives 150 + 75 + 10 = 235, ending at 395. If neither side has room, KeepInside still holds the volume window on the screen, and the two windows may overlap.

The other side is measured from the y that PlaceMainWindowFixed returns, because that value already includes the main window's own correction. I keep the existing row formulas for the normal side instead of deriving them from that y as well. In the middle row the halves are rounded separately: on 480 lines the formula gives 240 + 37 + 10 = 287, while the main window's y of 203 plus 75 and 10 would give 288. The existing test expects 287. Heights remain client heights for the main window, as the callers pass them today. The comment on the bottom row also needs rewording, since a large ADJUSTV does leave room below.

Tests should pin down the two volume examples above, a volume window too tall for either side, and the main window on a 320 pixel high screen in the top and bottom rows, where y should be 245 and 0. The existing 640x480 cases with adjustments of 10 and 20 should keep their results, because a point that already fits passes through both steps unchanged.

@@ -61,7 +61,9 @@
     case kMiddle: p.y = screen.height / 2 - clientHeight / 2; break;
     default: p.y = screen.height - clientHeight - s.ADJUSTV; break;
   }
-  return p;
+  // ADJUSTH and ADJUSTV go up to 255, which can push the window over an edge of a small screen.
+  // A window larger than the screen starts at the screen's left or top edge.
+  return KeepInside(p, {windowWidth, clientHeight}, {0, 0, screen.width, screen.height});
 }
 
 Point PlaceMainWindowSaved(const Positions& pos, Size screen, Size windowSize) {
@@ -88,10 +90,20 @@
   switch (RowOf(s)) {
     case kTop: p.y = mainClientHeight + s.ADJUSTV + 10; break;
     case kMiddle: p.y = screen.height / 2 + mainClientHeight / 2 + 10; break;
-    // The bottom row has no room below, so the volume window goes 10 pixels above the main one.
+    // The bottom row has little room below unless ADJUSTV is large, so the volume window goes
+    // 10 pixels above the main one.
     default: p.y = screen.height - mainClientHeight - s.ADJUSTV - volume.height - 10; break;
   }
-  return p;
+  // A large ADJUSTV moves the main window away from its edge of the screen, and the volume window
+  // may then fit only on the other side of it: 480 lines, ADJUSTV 255 and a volume height of 160
+  // give 340 to 500 in the top row, but 85 to 245 above the main window.
+  const int mainTop = PlaceMainWindowFixed(s, screen, mainWidth, mainClientHeight).y;
+  const int otherSide =
+      RowOf(s) == kBottom ? mainTop + mainClientHeight + 10 : mainTop - volume.height - 10;
+  const auto fits = [&](int y) { return y >= 0 && y + volume.height <= screen.height; };
+  if (!fits(p.y) && fits(otherSide)) p.y = otherSide;
+  // With room on neither side the windows may overlap, but the volume window can be reached.
+  return KeepInside(p, volume, {0, 0, screen.width, screen.height});
 }
 
 }  // namespace lyran
